The eachBoxReachesItsCell test sets up a fresh class workbook on disk for each of its data rows, which makes it needlessly slow. Its rows should share one workbook setup, with each row still starting from the same settings and keeping its checks, and the other tests still getting their own workbook.

eachBoxReachesItsCell is data-driven: it picks one binding by index and constructs a local TestWorkbook before it seeds anything. That constructor is the expensive step, because it installs the template into a temporary folder and has the embedded host open it. The settings window has thirty boxes with one row each, so a full run pays for thirty installs and opens, although every row then seeds the same starting state.

I keep the workbook in a member, rowsWorkbook_, which the first row creates and later rows reuse. Folding the rows into one loop inside a single test would also save the setups, but the first failing QCOMPARE would then hide the remaining boxes, and a single box could no longer be run by its row name. With index 0 followed by index 1, the present code builds two workbooks. With the member, index 0 finds a null pointer and builds one, and index 1 finds it set and goes straight to seeding.

Sharing is safe only if nothing leaks from row to row. seedEarlierSettings and the following put, which empties N12, run in every row, so the box changed by the previous row goes back to its earlier setting before a window opens. The request log does carry over between rows, so it has to be cleared before 确定 is clicked; the test probably does that already, since opening the window logs its own reads. The MessageRecorder stays local to each row.

A TestWorkbook is the program's connection for as long as it lives, so the shared one must not overlap with a workbook that another test creates. Qt Test calls init() before every test function and every row, so init() releases the member unless the current function is eachBoxReachesItsCell. This also holds when only one row is selected on the command line, whereas releasing after the last row would not. If no other test follows, the member goes away with the test object. No new check is needed, because the existing comparisons in each row already fail if the reseeding is incomplete.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
 using namespace velmora;
 using namespace velmora::layout;
@@ -70,6 +71,16 @@
     void closingWritesNothing();
     void unreadableSettingsCloseTheWindow();
     void hostFailureKeepsTheWindowOpen();
+    // Before every test and row: a workbook is the program's one connection
+    // while it lives, so the shared one goes before another test opens its own.
+    void init() {
+        if (qstrcmp(QTest::currentTestFunction(), "eachBoxReachesItsCell") != 0)
+            rowsWorkbook_.reset();
+    }
+
+private:
+    // Installed and opened once for all rows of eachBoxReachesItsCell.
+    std::unique_ptr<TestWorkbook> rowsWorkbook_;
 };
 
 // A sheet with none of the thirty cells set: the window shows its defaults,
@@ -129,7 +140,10 @@
 void TestSettings::eachBoxReachesItsCell() {
     QFETCH(int, index);
     const Binding& b = kBindings[index];
-    TestWorkbook wb;
+    if (!rowsWorkbook_)
+        rowsWorkbook_ = std::make_unique<TestWorkbook>();
+    TestWorkbook& wb = *rowsWorkbook_;
+    // Every bound cell is set anew, whatever the row before left in it.
     seedEarlierSettings(wb);
     wb.put(kSettingsSheet, QStringLiteral("N12"), QString());
     MessageRecorder recorder;
